Pressing Ctrl+C in one of our message boxes does not put the box's contents on the clipboard, as the system's own message box does. Someone who wants to pass on an error text has to retype it. The copy shortcut should place the caption, the message and the button labels on the clipboard as plain text. It should leave the box open and unanswered, including when the box has no Cancel button.

CBox overrides keyPressEvent for one purpose: it swallows Escape when m_escape is null. Every other key goes to QMessageBox::keyPressEvent, so the copy shortcut gets no treatment of its own here. As far as I know, QMessageBox copies its contents on that shortcut only in Windows builds, and this layer probably runs mostly on X11, so the key has no effect there. The gap matters because many callers pass exception texts and failure messages straight into a box, and those are the texts a user wants to paste into a mail.

The natural place is the same keyPressEvent, ahead of the Escape check. Key events that a focused push button does not use travel up to the box, so one test there covers the keyboard whichever button has the focus. I prefer event->matches(QKeySequence::Copy) to comparing the key with Qt::Key_C and the Control modifier, because it follows the platform's own bindings for Copy. A QShortcut or an extra Copy button would also work, but a shortcut is one more object to maintain, and a button would change what the box offers and what can be clicked as an answer.

For the contents I follow the system's layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels, and a closing rule. Take a box with the caption "Test Specification", the message "No such file" and OK alone. Today Ctrl+C only reaches the base class, and on X11 the clipboard probably keeps whatever it held. With the new handling it holds those two texts and "OK" between the rules. For a box with Yes and No and English labels, the label line reads "Yes   No", with three spaces between the labels. Qt's labels can contain "&" as the mnemonic marker, so "&Yes" has to lose it before it is copied. The labels follow the order of m_widgets, which may differ from the order in which the platform's button layout draws them.

The branch accepts the event and returns, so it clicks nothing and closes nothing. It does not depend on m_escape, so a box that ignores Escape can still be copied, and the Escape check keeps its condition. The message comes from text() unchanged, including any line breaks the caller put into it. If the user has clicked into the message label and selected part of it, the label probably handles Copy first and copies the selection, which is what one would expect.

A test can push a hook on a CModalDriver, send Ctrl+C to the run's window and compare the clipboard with the expected lines. It should also check that the run is still running afterwards and that Press(IDNO) then still gives IDNO on a Yes/No box. That pins down both the copied text and the fact that copying is not an answer.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -111,9 +113,31 @@
     QAbstractButton* EscapeButton() const { return m_escape; }
     QAbstractButton* DefaultButton() const { return defaultButton(); }
 
+    // The box as plain text, laid out as the system's message box copies itself: the caption, the
+    // message and the button labels, with a rule before, between and after them.
+    QString CopiedText() const
+    {
+        const QLatin1Char newLine('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newLine;
+        QString labels;
+        for (const QPushButton* button : m_widgets) {
+            if (!labels.isEmpty())
+                labels += QLatin1String("   ");
+            // The "&" only marks the mnemonic.
+            labels += button->text().remove(QLatin1Char('&'));
+        }
+        return rule + windowTitle() + newLine + rule + text() + newLine + rule + labels + newLine + rule;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Copying is no answer: the box stays open, whatever its buttons.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape && m_escape == nullptr)
             return;
         QMessageBox::keyPressEvent(event);
